InitDisplay in ITVEngine.cpp only ever moves the OpenGL window into fullscreen. Asking for a windowed display on a window that is already fullscreen leaves it fullscreen, although the caller asked for the opposite. If the OpenGL renderer then cannot be created, a window that was just made fullscreen also stays that way, covering the desktop behind the error. With the OpenGL renderer, InitDisplay should give the window the mode asked for in both directions, and should return it to its earlier mode when creating the renderer fails. The null renderer should still leave the window alone.

The window's mode is handled by a single line inside the lambda that makes the OpenGL renderer: when windowed is 0, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. There is no counterpart for a non-zero windowed. The argument is still passed to core_->InitDisplay as windowed != 0, so the core is told that the display is windowed even when the window on screen is fullscreen. The two then disagree, and nothing in this function brings them back together.

The second gap is in the order of the steps. The lambda switches to fullscreen first and calls CreateGLRenderer afterwards, and that function raises ETVError when the window has no suitable OpenGL context to give. The exception leaves the lambda with the window already fullscreen, and nothing restores it. Whoever catches the error, and perhaps wants to show a message or try other settings, is left with a fullscreen window that has no renderer.

Two calls show the difference. Take a window in desktop fullscreen and call InitDisplay with windowed as -1. Today the condition windowed == 0 is false, so SDL is not asked for anything and the window stays fullscreen. With the new code the wanted mode is 0 and the mode found is SDL_WINDOW_FULLSCREEN_DESKTOP, so SDL_SetWindowFullscreen is called with 0. Now take an ordinary window, pass windowed as 0, and let CreateGLRenderer throw. Today the window remains fullscreen. With the new code it is put back to mode 0 while the same ETVError travels on to the caller.

I want both behaviours in one small class in the anonymous namespace, WindowMode. Its constructor reads the mode the window has and requests the wanted one, and its destructor undoes the change unless Stay has been called. The lambda calls Stay only once CreateGLRenderer has returned. The simpler alternative is an else branch for the windowed case plus a try block around CreateGLRenderer that restores the window and rethrows. That works, but it spreads the remembered mode, the restoring call and the rethrow over a lambda whose real subject is making a renderer. A destructor also covers any exception thrown after the switch, whatever its type.

I keep the switch inside the lambda instead of moving it into the body of InitDisplay. The core probably releases the current renderer before it calls the maker, because that renderer may own the window's OpenGL context, and changing the window's mode beneath a live renderer is a risk I have no reason to take. Staying in the lambda also means that the null renderer never touches the window, since its maker does not use the window at all. The existing check for a null window still comes first, so WindowMode always receives a real window.

The mode has to be read with some care, because SDL2 has two kinds of fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so masking the window's flags with it yields one of three values: windowed, exclusive fullscreen or desktop fullscreen. The result is also a valid argument for SDL_SetWindowFullscreen, so the remembered value can be handed back as it is. A window in exclusive fullscreen that is opened with windowed as 0 still gets the request for desktop fullscreen, as it does today, because the two values differ.

When the window already has the wanted mode, the constructor does nothing, and the destructor then has nothing to undo. This matters for the most common case, an ordinary window opened as windowed, where SDL still receives no mode request at all. For a window already in desktop fullscreen the repeated request disappears, which should make no visible difference because that request asks for the mode the window already has.

SDL may also refuse the change. Today the return value of SDL_SetWindowFullscreen is ignored and the display opens in whatever mode the window has. I keep that outcome: a refusal is not turned into an error, because a game that runs in a window is better than one that does not start. The return value is used only to decide whether there is a change to undo, so a refused request is not followed by a pointless restoring call.

For callers, the noticeable difference is that a non-zero windowed now means something for a fullscreen window. The game's start-up passes 0 when its displayFlag is 0 and -1 otherwise, which fits the new meaning. It still has to be checked that no caller prepares a fullscreen window itself and then passes -1 expecting it to stay fullscreen.

A test should pin down three things with a real SDL window and the OpenGL renderer. A fullscreen window opened with windowed as -1 ends up without the fullscreen flags. An ordinary window opened with 0 ends up in desktop fullscreen. An ordinary window created without OpenGL support, if the platform then makes CreateGLRenderer fail, is back in windowed mode once ETVError has been caught. A fourth case with the null renderer can confirm that a fullscreen window keeps its flags.

@@ -2,7 +2,9 @@
  * Implements the engine over an EngineCore it owns and makes current at construction. Most option
  * setters only record their arguments with Keep. Antialiasing is validated and stored so that
  * InitDisplay can pick a sample count. InitDisplay chooses a renderer maker from the effective
- * renderer kind and hands it to the core. Logging reopens the file for every line.
+ * renderer kind and hands it to the core. The OpenGL maker also puts the window into the mode asked
+ * for, fullscreen or windowed, and back into its earlier mode when no renderer can be made. Logging
+ * reopens the file for every line.
  */
 #include "ITVEngine.h"
 
@@ -25,6 +27,39 @@
   static std::set<std::string> started;
   return started;
 }
+
+// Puts a window into fullscreen or windowed mode for as long as the object lives. Stay makes the
+// change last; without it the destructor gives the window back the mode it had, so a display that
+// fails to open does not leave the window changed.
+class WindowMode {
+public:
+  WindowMode(SDL_Window* window, bool windowed) : window_(window), before_(ModeOf(window)) {
+    const Uint32 wanted = windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (wanted == before_) return;
+    // A refused change is no error: the display then opens in the mode the window has, and there is
+    // nothing to undo.
+    changed_ = SDL_SetWindowFullscreen(window_, wanted) == 0;
+  }
+  ~WindowMode() {
+    if (changed_) SDL_SetWindowFullscreen(window_, before_);
+  }
+  WindowMode(const WindowMode&) = delete;
+  WindowMode& operator=(const WindowMode&) = delete;
+
+  void Stay() { changed_ = false; }
+
+private:
+  // The window's mode as SDL_SetWindowFullscreen takes it: 0 (windowed), SDL_WINDOW_FULLSCREEN or
+  // SDL_WINDOW_FULLSCREEN_DESKTOP. The last one includes the bit of the second, so its mask keeps
+  // the three apart.
+  static Uint32 ModeOf(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  SDL_Window* window_;
+  Uint32 before_;
+  bool changed_ = false;
+};
 }  // namespace
 
 ITVEngine::ITVEngine() : core_(std::make_unique<tvcore::EngineCore>()) {
@@ -86,19 +121,23 @@
   core_->Keep("ITVEngine.InitDisplay", {float(width), float(height), float(colourDepth), float(flagA),
                                         float(windowed), float(modeB), value});
   // The renderer the settings name: OpenGL in the window, or the null renderer (kept when
-  // the engine already has one).
+  // the engine already has one). Only the OpenGL maker touches the window's mode; the null
+  // renderer leaves the window as it is.
   tvcore::EngineCore::RendererMaker make;
   if (tvcore::EffectiveRenderer() == tvcore::RendererKind::GL) {
     // The lambda captures this call's arguments by reference, so it may only run while InitDisplay
     // is still executing.
     make = [&]() -> std::unique_ptr<tvcore::Renderer> {
       if (!window) throw ETVError("InitDisplay: no window to draw in");
-      if (windowed == 0) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      // The mode is set before the renderer is made, and goes back if CreateGLRenderer throws.
+      WindowMode mode(window, windowed != 0);
       const int limit = tvcore::GlobalSettings().maxSamples;
       // A negative maxSamples setting means no limit; for example, 8 asked with a limit of 4 gives
       // 4.
       const int samples = limit >= 0 ? std::min(core_->antialiasSamples, limit) : core_->antialiasSamples;
-      return tvcore::CreateGLRenderer(window, width, height, samples);
+      std::unique_ptr<tvcore::Renderer> renderer = tvcore::CreateGLRenderer(window, width, height, samples);
+      mode.Stay();
+      return renderer;
     };
   } else if (!core_->renderer) {
     make = [] { return tvcore::CreateNullRenderer(); };
